When a service record test fails, its output says too little about what went wrong. A line expected in the saved record or its page is reported as missing, with no hint of what stands there instead. When the journal's sends and the wire's frames differ, two long lists are printed, cut off before the difference may even appear. The leftover-file check after a full disk gives only a count. Make these failures show where the text or the frames first part, and which files the folder holds. Today's expectations must stay at least as strict.

These tests compare whole sessions, so the values they check are large: a saved text record, an HTML page, and the sequence of E8 frames that a session produces. The checks themselves are sound. The weakness is in what they report when one fails, because the person reading the output has to rerun the test under a debugger or print the file to learn what actually happened.

The presence checks have the form EXPECT_NE(text.find(part), std::string::npos). When such a check fails, find has returned npos, so GoogleTest prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. The two loops stream the expected line after the check, so there at least the missing line is named. Nothing says whether the record lacks that line altogether or holds it with one digit changed.

Take the line "  Power(L2)         153   154  changed\n", and suppose the record holds 155 where 154 is expected. Today the output is the two equal numbers and the source expression. What I want to read is that the first 28 of the 39 characters agree, that "4  changed\n" is expected next, and that the text has "5  changed\n" there. That sentence separates a wrong value from a changed layout or a missing section.

So I write a predicate, Holds, that returns ::testing::AssertionResult. On success it does exactly what the find comparison does. On failure it looks for the longest beginning of the expected part that occurs anywhere in the text, and reports the line where that match starts, how many characters agree, and how both sides go on. EXPECT_TRUE prints the message of such a result, so the call sites stay short.

I consider streaming the whole record into each check instead. That is less code, but the page is a complete HTML document and the loop over it checks many fragments, so a single layout change could print the document many times over. The closest match gives the useful part, and I limit each continuation to 80 characters so that the message stays readable.

The expected strings contain line ends, and one record fragment even spans a blank line. Printing them raw would hide exactly the kind of difference that matters, such as a carriage return before a newline. I therefore pass the fragments through ::testing::PrintToString, which quotes strings and escapes control characters.

An empty text deserves its own message. ReadFile returns "" when a file cannot be read, so a record that was never saved and a record that is empty look the same to the test. Reporting a match of 0 characters on line 1 would be true but misleading, so Holds says directly that the file is empty or cannot be read.

The search is quadratic in the worst case, since every position of the text is tried. That cost arises only after find has already failed, so a passing run pays nothing beyond the find it performs today. If two places agree equally well, the first one is reported, which keeps the message stable between runs.

The comparison of JournalSends() with WireSends() has a different problem. EXPECT_EQ on two vectors prints both containers, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. The shared session includes a BPF T1 sweep and an LVA adjustment, so it probably sends far more frames than that. If the journal has 40 frames and the wire has the same 40 plus one more, today's output shows the same 32 strings twice and never shows the extra frame.

For this I use std::mismatch with both end iterators, in a predicate called SameFrames. It succeeds only when both ranges reach their ends together, which is the same condition as vector equality: same frames, same order, same length. In the case of 40 against 41 frames, the message gives both sizes, says that the lists part at frame 41, and prints frames 38 to 41, with "(none)" on the journal side of the last one. Up to three frames of context on either side are enough to recognise which part of the session is involved.

The check after the full disk counts the entries of the backups folder and expects 1. If a temporary file stays behind, the failure reads 2 against 1 and does not name the file. The count also accepts any single file, although the comment beside it says that the backup alone should remain.

I compare the sorted entry names with a list that holds just "20261207-051502_8537-0200.qvimg". ImageBackupStore documents that name format, and the record path in this test carries the same time and identifiers with "-record" after them. The new expectation therefore includes the old count and also states which file it is. Sorting matters because the iteration order of a directory is unspecified, and a failure with several names should read the same on every system.

I leave the checks that a phrase is absent as they are, because they have no missing text to look for. The complete CSV comparisons can stay as well: for multi-line strings, EXPECT_EQ already prints a line-by-line difference. The comment in the record loop needs rewording, since the missing line is now named by the predicate and not by streaming it.

No new test case is needed to pin this down, since the program's behaviour is not in question. What must hold is that every presence check still fails exactly when the fragment is absent, and that the frame check still fails on a difference in order or length. Both follow from the first condition of each predicate. The helpers belong in this file's unnamed namespace, and they need only the standard library and GoogleTest.

@@ -2,8 +2,12 @@
 // went out against what went over the wire, and the record's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/host_system.h"
 #include "rig/known_image.h"
@@ -17,6 +21,81 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many characters a failed check shows from the point where two texts part.
+constexpr std::size_t kShownSize = 80;
+
+// Whether text holds part. A failure names the place that comes closest: the longest beginning of
+// part found anywhere in text, the line it starts on, and how each of the two goes on from there,
+// with line ends and other control characters escaped.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (text.empty()) {
+        // ReadFile gives "" for a file it cannot read as well as for an empty one.
+        return ::testing::AssertionFailure()
+               << "missing " << ::testing::PrintToString(part)
+               << "\nfrom an empty text: the file is empty or cannot be read";
+    }
+    std::size_t bestAt = 0;
+    std::size_t bestSize = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t size = 0;
+        while (size < part.size() && at + size < text.size() && text[at + size] == part[size]) {
+            ++size;
+        }
+        // Only a longer match replaces the best one, so the first of equals is shown.
+        if (size > bestSize) {
+            bestAt = at;
+            bestSize = size;
+        }
+    }
+    const auto matchStart = text.begin() + static_cast<std::ptrdiff_t>(bestAt);
+    const auto lineNo = 1 + std::count(text.begin(), matchStart, '\n');
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(part) << "\nclosest on line " << lineNo
+           << ": the first " << bestSize << " of its " << part.size() << " characters agree"
+           << "\nthen expected " << ::testing::PrintToString(part.substr(bestSize, kShownSize))
+           << "\nbut the text has "
+           << ::testing::PrintToString(text.substr(bestAt + bestSize, kShownSize));
+}
+
+// Whether the journal and the wire name the same frames in the same order. A failure shows the
+// first frame that differs and up to three on either side of it: a failed EXPECT_EQ prints only
+// the first 32 elements of each list, and a session with a sweep can send more.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& journal,
+                                      const std::vector<std::string>& wire) {
+    const auto [inJournal, onWire] =
+        std::mismatch(journal.begin(), journal.end(), wire.begin(), wire.end());
+    if (inJournal == journal.end() && onWire == wire.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The shorter list has no frame at the places where only the longer one goes on.
+    const auto frameAt = [](const std::vector<std::string>& frames, std::size_t i) {
+        return i < frames.size() ? frames[i] : std::string("(none)");
+    };
+    const auto parted = static_cast<std::size_t>(inJournal - journal.begin());
+    const std::size_t end = std::min(std::max(journal.size(), wire.size()), parted + 4);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the journal has " << journal.size() << " frames, the wire " << wire.size()
+           << "; they part at frame " << (parted + 1);
+    for (std::size_t i = parted < 3 ? 0 : parted - 3; i < end; ++i) {
+        result << "\n" << (i == parted ? "> " : "  ") << (i + 1) << "  journal: "
+               << frameAt(journal, i) << "  wire: " << frameAt(wire, i);
+    }
+    return result;
+}
+
+// The names of a folder's entries, sorted, as a directory lists them in no particular order.
+std::vector<std::string> FilesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each test gets its own temporary folder, a disk whose writes can be made to fail, and a rig that
 // saves its backups and records under that folder's backups subfolder. The members must stay in
@@ -96,7 +175,7 @@
     ASSERT_TRUE(test::RunRecordSession(rig));
     // Equality means both the same frames and the same order, so a send the journal records but
     // never puts on the wire, or the reverse, fails here.
-    EXPECT_EQ(JournalSends(), WireSends());
+    EXPECT_TRUE(SameFrames(JournalSends(), WireSends()));
 
     const std::string record = SaveAs("bench.txt");
     // The port's device name differs between Windows and other hosts; the rest of the record does
@@ -116,8 +195,9 @@
           "05:15:02  LVA     RX LVA adjusted to 58 (target 60, LVIN 60)\n",
           "05:15:02  RSSI    RSSI S3 level stored: 220\n", "  SD   :220:DCh:  4.31V\n",
           "Converter readouts, as last shown\n  [A/D]\n", "\n  [D/A]\n"}) {
-        // Each line need only appear somewhere in the record; streaming it names the one missing.
-        EXPECT_NE(record.find(line), std::string::npos) << line;
+        // Each line need only appear somewhere in the record; a failure names the one missing and
+        // the place in the record that comes closest to it.
+        EXPECT_TRUE(Holds(record, line));
     }
     // Values changed in this session, so the record must not carry the unchanged note.
     EXPECT_EQ(record.find("No value was changed"), std::string::npos);
@@ -147,7 +227,7 @@
           "<td>RSSI S1 level stored: 220</td>",
           "@page { @bottom-left { content: \"Service record, model 8537, sub 0200, revision 04, "
           "2026-12-07 05:15:02 UTC\";"}) {
-        EXPECT_NE(page.find(html), std::string::npos) << html;
+        EXPECT_TRUE(Holds(page, html));
     }
 
     // Saving again never overwrites: the same name is refused, the dialog proposes the next.
@@ -179,18 +259,15 @@
     rig.wallClock.now += std::chrono::seconds{60};
     ASSERT_TRUE(rig.Connect());
     ASSERT_TRUE(rig.Settle());
-    EXPECT_NE(test::ReadFile(first.string()).find("  Power(L2)         153   154  changed\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(test::ReadFile(first.string()), "  Power(L2)         153   154  changed\n"));
     EXPECT_TRUE(fs::exists(backups / "20261207-051502_8537-0200-record.csv"));
     EXPECT_TRUE(fs::exists(backups / "20261207-051502_8537-0200-record.html"));
 
     // Nothing changed on the second radio: its record says so, and the exit saves none.
-    EXPECT_NE(SaveAs("unchanged.txt").find("No value was changed in this session.\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(SaveAs("unchanged.txt"), "No value was changed in this session.\n"));
     // The HTML page of the same save carries the note as its own paragraph.
-    EXPECT_NE(test::ReadFile((backups / "unchanged.html").string())
-                  .find("<p class=\"note\">No value was changed in this session.</p>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(test::ReadFile((backups / "unchanged.html").string()),
+                      "<p class=\"note\">No value was changed in this session.</p>"));
     // A dead line: the message shown goes into the journal, and still nothing was changed.
     sim::TamskorConfig dead;
     // NoAnswer from the first frame on, so the reload below gets no reply at all.
@@ -223,15 +300,16 @@
     EXPECT_EQ(rig.form.messageBox.texts,
               std::vector<std::string>{"Cannot save the service record '" + record.string() +
                                        "': No space left on device."});
-    // The backup alone: neither half of the record, nor a temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(backups), fs::directory_iterator()), 1);
+    // The backup alone: neither half of the record, nor a temporary file. Comparing the names
+    // shows which file was left behind.
+    EXPECT_EQ(FilesIn(backups), std::vector<std::string>{"20261207-051502_8537-0200.qvimg"});
 
     // With the disk healthy again, a second exit still has the changed session and saves it in
     // full.
     disk.fault = test::FailingFileWrites::Fault::None;
     program().ShutdownCom();
-    EXPECT_NE(test::ReadFile(record.string()).find("  Power(L2)         153   154  changed\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Holds(test::ReadFile(record.string()), "  Power(L2)         153   154  changed\n"));
     // Compared whole: one Right key gives 154, and no RX LVA or RSSI rows since only Power(L2)
     // changed.
     EXPECT_EQ(test::ReadFile((backups / "20261207-051502_8537-0200-record.csv").string()),
